The packet benchmark for the vehicle page only measures a page that is on screen. The page keeps its data callback registered from create to destroy, and goes on updating its dials, tyres and brakes while another scene is shown, so every packet costs something even when none of it can be seen. We have no figure for that cost. Please add a benchmark, `BM_PacketHiddenVehiclePage`, for packets arriving while the page is hidden, in landscape and portrait, which also reports repaints per packet. The existing benchmark must keep its name, its arguments, its counter and its repaint check.

The existing benchmark, `BM_PacketToPixelsVehiclePage`, builds a `Kit`, which goes to the scene "vehiclePage", shows the stage and feeds 64 packets as a warm-up. It then times `kit.packet()` once per iteration. Each call moves the clock by 16 ms, hands one datagram to the rig and runs `processEvents` twice. The page is the current scene throughout, so the figure is always the sum of decoding, the page's callback and the repaint.

That leaves out a state the page is designed for. The vehicle page keeps its data callback registered from create to destroy, and while it is hidden the dials, tyres and brakes still follow the telemetry. A user who looks at another page therefore still pays for part of this one on every packet. A change that makes the hidden path more expensive would be hard to see here, because the only figure includes a repaint of a 1920 x 1280 view, which probably dominates it.

To hide the page I want the route the app itself uses, which is a go-to to a different scene. Calling `willHide` and `didHide` on the page directly would skip the scene manager, and the page's view group would stay visible on the stage. Removing the scene would be worse, since that destroys the page and ends the very callback I want to measure. So the kit needs a second scene, and the best one is empty: `BlankPage` implements the mandatory `create` with an empty body and draws nothing. Any real page would add its own callback and its own painting to the figure.

Registering the blank scene in the constructor of `Kit` does not disturb the existing benchmark. The scene manager creates a scene only when it is loaded, gone to or shown as an overlay, so registration alone stores a factory. The existing benchmark never asks for "blankPage", and its page, warm-up and packet stream stay as they are. The destructor can stay as it is too. It removes "vehiclePage" whether that scene is shown or not, and the blank scene has no phases that matter, so the manager can free it along with itself.

Hiding the page leaves one large repaint pending, because the whole view has to lose the old picture. If that landed in the measured loop, it would distort short runs and make the repaint counter misleading. The constructor already solves the same problem with its 64 packets, so I give that loop a name, `settle`, and run it again after the go-to. At 16 ms a packet it covers 1024 ms of the kit's clock, which is also longer than the one-second period in which the tyre readouts change at most once.

The measured part should be identical for both benchmarks, including the callgrind reset and dump, otherwise the two figures are not comparable. I move it into `measurePackets`, which takes the state and the kit, sets the "paints" counter and returns the number of paints. A copy of the loop would work today, but the two copies could drift apart. The dump keeps its text "measured packets", so anyone who reads those dumps finds the same label.

The repaint check has to stay with the shown page only. With 1000 iterations and 1000 paints, the present code sets the counter to 1 and reports no error, and with 999 paints it calls `SkipWithError`. Both results stay the same when the check compares the value returned by `measurePackets` with `state.iterations()`. For a hidden page, 1000 iterations with 0 paints is the result I hope for, yet the same check would reject it, so it cannot live in the shared function.

I considered the opposite check for the hidden case, an error as soon as a single paint occurs. I expect no paints, since changes to items under a hidden group should not dirty the view, but whether the platform ever sends a stray paint event still has to be checked. Reporting the number is enough: a value near 0 means the page is quiet, and a value near 1 shows at once that hidden work reaches the screen.

One failure does need an error. If the go-to were refused, the benchmark would time the visible page under the hidden page's name. `goTo` returns false for an unknown name, so `hidePage` passes that on and the benchmark calls `SkipWithError` and returns before the loop. Such an early return is allowed once the state is marked as skipped.

I keep both values of the `portrait` argument, so that each hidden figure has a shown counterpart, and I keep `MeasureProcessCPUTime`. The unit is microseconds, because without a repaint the time is probably a small fraction of a millisecond. The difference between the two benchmarks is not purely the cost of painting, since the hidden page also skips some updates, and the comment above the new benchmark says so. When running it, I would confirm that the shown figures are unchanged and that the hidden "paints" counter is close to 0.

@@ -1,6 +1,8 @@
 // What one packet costs the whole process on the vehicle page: the datagram through the hub's
 // decoder and dispatch, the page's data callback, and the repaint of what changed in a real
 // view of 1920 x 1280 (offscreen), counted as the process's CPU time (all threads).
+// And what the same packet costs while another scene hides the page, whose data callback
+// stays registered.
 #include "app/ConfigManager.h"
 #include "app/Shell.h"
 #include "pages/VehiclePainters.h"
@@ -35,6 +37,13 @@
             ++paints;
         return false;
     }
+};
+
+// A scene that shows nothing and listens to nothing: going to it hides the vehicle page and
+// adds no cost of its own.
+class BlankPage : public plat::PageScene {
+public:
+    void create(const plat::SceneParams&) override {}
 };
 
 // Driving as the game sends it at 60 packets a second: speed, revs, pedals and steering move
@@ -85,14 +94,30 @@
         shell.DATA = &rig.hub;
         shell.FONT_TEXT = shell.FONT_NUMERIC = shell.FONT_LAPTIMES = shell.FONT_GEAR = QStringLiteral("systemFontBold");
         scenes.registerScene(QStringLiteral("vehiclePage"), [this] { return std::make_unique<vehiclePage>(shell); });
+        scenes.registerScene(QStringLiteral("blankPage"), [] { return std::make_unique<BlankPage>(); });
         scenes.goTo(QStringLiteral("vehiclePage"));
         stage.view()->viewport()->installEventFilter(&counter);
         stage.show();
         rig.send(pkt::driverNames());
+        settle();
+    }
+    ~Kit() { scenes.remove(QStringLiteral("vehiclePage")); }
+
+    // Unmeasured packets, until what a change of scene left to do is done.
+    void settle()
+    {
         for (int i = 0; i < 64; ++i)
             packet();
     }
-    ~Kit() { scenes.remove(QStringLiteral("vehiclePage")); }
+
+    // Puts the blank page in front; the vehicle page lives on, hidden. False when it could not.
+    bool hidePage()
+    {
+        if (!scenes.goTo(QStringLiteral("blankPage")))
+            return false;
+        settle();
+        return true;
+    }
 
     void packet()
     {
@@ -104,9 +129,10 @@
     }
 };
 
-void BM_PacketToPixelsVehiclePage(benchmark::State& state)
+// Times one packet per iteration. Returns the paints of the view meanwhile, which the counter
+// "paints" gives per packet.
+int measurePackets(benchmark::State& state, Kit& kit)
 {
-    Kit kit(state.range(0) != 0);
     const int before = kit.counter.paints;
     // Under callgrind the measured packets alone (all threads) are dumped after each run, so
     // instructions a packet = the dump's total / the run's iterations. No-ops otherwise.
@@ -114,11 +140,32 @@
     for (auto _ : state)
         kit.packet();
     CALLGRIND_DUMP_STATS_AT("measured packets");
-    if (kit.counter.paints - before < int(state.iterations()))
+    const int paints = kit.counter.paints - before;
+    state.counters["paints"] = double(paints) / double(state.iterations());
+    return paints;
+}
+
+void BM_PacketToPixelsVehiclePage(benchmark::State& state)
+{
+    Kit kit(state.range(0) != 0);
+    if (measurePackets(state, kit) < int(state.iterations()))
         state.SkipWithError("the view did not repaint after every packet");
-    state.counters["paints"] = double(kit.counter.paints - before) / double(state.iterations());
 }
 BENCHMARK(BM_PacketToPixelsVehiclePage)->ArgName("portrait")->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// The hidden page still follows the telemetry with its dials, tyres and brakes, but not with
+// the rest, so the difference to the benchmark above is more than the painting alone.
+// "paints" should be near 0.
+void BM_PacketHiddenVehiclePage(benchmark::State& state)
+{
+    Kit kit(state.range(0) != 0);
+    if (!kit.hidePage()) {
+        state.SkipWithError("the blank page did not replace the vehicle page");
+        return;
+    }
+    measurePackets(state, kit);
+}
+BENCHMARK(BM_PacketHiddenVehiclePage)->ArgName("portrait")->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
